X11Display promises more than it delivers. Tests can ask it for one window by title, but listWindows and collectWindowIds are declared without working, so a failing test cannot say what is on the screen, and a test cannot recognise windows that are not mapped. The result of findWindow also leaves the title empty. When the display is not up, getName returns an empty string and a query or close request crashes the test program. We want both queries to work, found windows to carry their title, and an unreachable display to fail the test by name.

X11Display declares more than its code supplies. The header offers listWindows for every mapped top-level window, bottom first, and collectWindowIds for the ids of windows with a given title, mapped or not. I find no definition for either, so a test that calls one probably does not link. WindowInfo also has a title field, yet findWindow returns an aggregate of id, position and size, which leaves that field empty.

The second half of the promise concerns a display that is not up. The header says that without a connection every query fails the test, naming the display, and finds nothing. Today findWindow and countWindows hand the result of dpy (display) straight to mappedTopLevels, which starts with DefaultRootWindow (d). That macro dereferences the Display pointer, so a null connection ends the whole process instead of failing one test.

sendCloseRequest has the same weakness, because it calls XInternAtom on the pointer before anything else could notice that it is null. HarnessServersTest expects sendCloseRequest (1) to give a nonfatal failure whose text contains ":99999" in double quotes. That fixes two things for me: the failure must not be fatal, and the message must put the display name in quotes.

The message needs the name, and the name is not there either. The constructor takes a parameter called name, which hides the member of the same name, and passes it to XOpenDisplay without storing it. getName therefore returns an empty string for every display. I initialise the member and call the parameter displayName, so that the two cannot be confused again.

The obstacle to collectWindowIds is that mappedTopLevels does two jobs. It walks the root's children and drops those that are not IsViewable in the same loop. A query that wants unmapped windows too cannot use it. I could add a flag to the function, but the callers that want viewable windows also need the attributes that the filter reads and then throws away. Splitting the walk from the description of one window serves both needs.

So topLevels returns every child of the root in the order in which XQueryTree delivers them. Xlib documents that order as bottom-most first, which is what the header asks of listWindows, so no sorting is needed. The existing test of children against nullptr now guards the copy as well as the XFree, so a root without children gives an empty vector.

describeViewable then takes one window and returns a complete WindowInfo, or nothing. It reads the attributes first, because an unmapped window can be dropped before anything is spent on its title. It reads the title next and translates the origin into root coordinates last. The order of the last two matters for windows that disappear during the walk.

Today findWindow fetches the attributes a second time after the title has matched, and it ignores the result. If the window has gone by then, ignoreErrors swallows the X error and attributes is never filled in, so width and height are indeterminate while x and y probably stay 0. With the new order a failed attribute read or a failed translation drops the window. Because the translation is the last request, a window that vanishes while its title is being read is not reported with an empty title.

Suppose the root has two children, bottom first: window 41, viewable at 100, 50 with size 800 by 600, and window 42, unmapped, both titled "Zund2". Today findWindow ("Zund2") returns id 41 with 100, 50, 800 and 600 and an empty title. It will return the same numbers with the title "Zund2". countWindows ("Zund2") gives 1 before and after, listWindows gives one entry for 41, and collectWindowIds inserts both 41 and 42 into the set.

For the unreachable case, take X11Display built with ":99999" where no such server runs. XOpenDisplay returns null, isOpen is false, and getName today gives an empty string. sendCloseRequest (1) then passes null to Xlib and the process most likely dies. Afterwards getName gives ":99999", and the call records one failure reading No connection to the X display ":99999" and returns false.

I put the check in reachable, which the class already declares as a private const member, and call it at the start of findWindow, listWindows, collectWindowIds and sendCloseRequest. countWindows goes through listWindows, so it needs no check of its own and records a single failure, not two. The constructor and isOpen stay silent, because a test may build an X11Display just to find out whether the server is up. Reporting at construction would make that question fail the test.

ADD_FAILURE is the right tool because it is nonfatal and works in functions that return a value, whereas the FAIL macro needs a void function. It brings in gtest, whose header must come before the Xlib headers: Xlib defines plain words such as Success, None and Bool as macros, and these can break later headers. A short comment at the include says so, since somebody who sorts the includes could otherwise undo it.

The callers that poll findWindow keep their semantics. It still returns the lowest viewable window with exactly that title and still stops at the first match. Each viewable window with another title now costs one more round trip for the coordinates, while the attributes of windows above the match are no longer fetched. That seems a fair price for having one place that describes a window. I would rather not read the title separately in findWindow to save that request, because the title would then be read twice for the match.

Tests should pin down the contract on both sides. With a live server, a mapped and an unmapped window of the same title should give one listed window and two collected ids, and the listed entry should have the title and geometry that findWindow returns. collectWindowIds should add to a set that already holds ids without clearing it. With a dead display, each query should record exactly one nonfatal failure with the quoted name and find nothing. The file's opening comment also has to change, because it says that each query walks the viewable children.

@@ -1,11 +1,16 @@
 /*
  * Finds top-level X11 windows by title and asks them to close them, for tests that drive the
  * program's windows. X11Display opens a display connection when it is built and closes it when it
- * is destroyed. Each query walks the viewable children of the root window afresh and reads each
- * one's title from _NET_WM_NAME as UTF-8, or else from WM_NAME. A process-wide handler that
- * ignores X errors keeps a window that vanishes mid-walk from ending the process.
+ * is destroyed; without a connection, queries and close requests fail the running test. Each query
+ * walks the children of the root window afresh: collectWindowIds considers them all, the others
+ * only the viewable ones. Titles come from _NET_WM_NAME as UTF-8, or else from WM_NAME. A
+ * process-wide handler that ignores X errors keeps a window that vanishes mid-walk from ending the
+ * process.
  */
 #include "X11Windows.h"
+
+// Must come before Xlib, whose macros (Success, None, Bool) can break later headers.
+#include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -48,34 +53,48 @@
     return title;
 }
 
-std::vector<Window> mappedTopLevels (Display* d)
+// Every child of the root window, mapped or not, in XQueryTree's order: bottom first.
+std::vector<Window> topLevels (Display* d)
 {
     Window root = DefaultRootWindow (d), parent, *children = nullptr;
     unsigned int n = 0;
     std::vector<Window> result;
     if (XQueryTree (d, root, &root, &parent, &children, &n))
     {
-        for (unsigned int i = 0; i < n; ++i)
+        if (children != nullptr)
         {
-            XWindowAttributes attributes;
-            // A window that has vanished makes the query fail and is skipped. Only IsViewable
-            // windows, which are mapped with all their ancestors mapped, are kept.
-            if (XGetWindowAttributes (d, children[i], &attributes) && attributes.map_state == IsViewable)
-                result.push_back (children[i]);
+            result.assign (children, children + n);
+            XFree (children);
         }
-        if (children != nullptr)
-            XFree (children);
     }
     return result;
+}
+
+// The window's title, screen position and size; nothing when it is not viewable or has vanished.
+std::optional<WindowInfo> describeViewable (Display* d, Window w)
+{
+    XWindowAttributes attributes;
+    // Only IsViewable windows, which are mapped with all their ancestors mapped, are kept.
+    if (! XGetWindowAttributes (d, w, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    const std::string title = windowTitle (d, w);
+    int x = 0, y = 0;
+    Window child;
+    // Maps the window's origin into root coordinates, so x and y are screen positions. Asked last,
+    // so that a window that vanished while its title was read is dropped too.
+    if (! XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return WindowInfo { (unsigned long) w, x, y, attributes.width, attributes.height, title };
 }
 
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
 }
 
-X11Display::X11Display (const std::string& name)
+X11Display::X11Display (const std::string& displayName)
+    : name (displayName)
 {
     XSetErrorHandler (ignoreErrors); // windows may vanish between queries
-    display = XOpenDisplay (name.c_str());
+    display = XOpenDisplay (displayName.c_str());
 }
 
 X11Display::~X11Display()
@@ -84,36 +103,62 @@
         XCloseDisplay (dpy (display));
 }
 
+bool X11Display::reachable() const
+{
+    if (display == nullptr)
+        ADD_FAILURE() << "No connection to the X display \"" << name << "\"";
+    return display != nullptr;
+}
+
 std::optional<WindowInfo> X11Display::findWindow (const std::string& title)
 {
+    if (! reachable())
+        return std::nullopt;
     auto* d = dpy (display);
-    for (Window w : mappedTopLevels (d))
+    for (Window w : topLevels (d))
     {
-        if (windowTitle (d, w) != title)
-            continue;
-        XWindowAttributes attributes;
-        XGetWindowAttributes (d, w, &attributes);
-        int x = 0, y = 0;
-        Window child;
-        // Maps the window's origin into root coordinates, so x and y are screen positions.
-        XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child);
-        return WindowInfo { (unsigned long) w, x, y, attributes.width, attributes.height };
+        auto window = describeViewable (d, w);
+        if (window.has_value() && window->title == title)
+            return window;
     }
     return std::nullopt;
 }
 
+std::vector<WindowInfo> X11Display::listWindows()
+{
+    std::vector<WindowInfo> windows;
+    if (! reachable())
+        return windows;
+    auto* d = dpy (display);
+    for (Window w : topLevels (d))
+        if (auto window = describeViewable (d, w))
+            windows.push_back (*window);
+    return windows;
+}
+
 int X11Display::countWindows (const std::string& title)
 {
-    auto* d = dpy (display);
     int count = 0;
-    for (Window w : mappedTopLevels (d))
-        if (windowTitle (d, w) == title)
+    for (const auto& window : listWindows())
+        if (window.title == title)
             ++count;
     return count;
 }
 
+void X11Display::collectWindowIds (const std::string& title, std::set<unsigned long>& ids)
+{
+    if (! reachable())
+        return;
+    auto* d = dpy (display);
+    for (Window w : topLevels (d))
+        if (windowTitle (d, w) == title)
+            ids.insert ((unsigned long) w);
+}
+
 bool X11Display::sendCloseRequest (unsigned long window)
 {
+    if (! reachable())
+        return false;
     auto* d = dpy (display);
     XEvent event {};
     event.xclient.type = ClientMessage;
